The line-type test claims that the first selection makes the default, but it selects type 1, which is the default already. The check would pass if the selection were ignored. We want a test that fails when the first selected line type does not become the default, because positive pen codes return to that default.

The check on PLPENS.defLine expects 1, and its comment says that the first selection made the default. PenState already constructs defLine as 1, and the first selection in that test is also type 1. The value is therefore the same whether PLLINETYPE stores the first selection or ignores it. The check does prove something narrower: selecting type 2 afterwards moves curLine to 2 and leaves defLine at 1.

I keep that check and correct its comment, so that it claims only what the check can show. The takeover of the default gets its own test, which starts from a type other than 1. Changing the first selection inside the present test would be shorter, but the expectations after it are written around a default of 1, and I would have to rewrite checks that are sound. I use only types 1 and 2 in the new test, because the present one already relies on both.

The two cases differ clearly in their values. Suppose PLLINETYPE never touched the default. Under the present check, selecting 2 after the first selection gives curLine 2 and defLine 1, which passes. In the new test, selecting 2 first would leave defLine at 1 where 2 is expected, which fails. With the first selection honoured, defLine becomes 2, and selecting 1 next gives curLine 1 while defLine stays 2. This also catches the opposite mistake, where every selection overwrites the default.

The stored word alone is not enough, since the default matters through the pens. The new test therefore calls PLSETPEN with a positive code while type 1 is current and expects DEVSTATE.lineType to be 2. A negative code afterwards must find 2 as well, because the positive code has made the default current again. An assertion at the top pins the starting default at 1, so the test stops at once if that premise changes and the first selection would no longer prove anything.

@@ -128,13 +128,31 @@
   EXPECT_EQ(DEVSTATE.lineType, 1);
   PLLINETYPE(two);
   EXPECT_EQ(PLPENS.curLine, 2);
-  EXPECT_EQ(PLPENS.defLine, 1);  // the first selection made the default
+  // The later selection leaves the default alone. The first one chose type 1, which the default
+  // holds from the start, so that it sets the default is checked in the next test.
+  EXPECT_EQ(PLPENS.defLine, 1);
   // A positive pen code returns to the default type, 1, although 2 was current; the negative code
   // after it then finds 1 as well.
   PLSETPEN(two);
   EXPECT_EQ(DEVSTATE.lineType, 1);
   PLSETPEN(minusOne);
   EXPECT_EQ(DEVSTATE.lineType, 1);
+}
+
+// Only a first selection other than the starting default, 1, shows that the default follows it.
+TEST_F(DeviceTest, TheFirstLineSelectionReplacesTheDefaultType) {
+  int one = 1, two = 2, minusOne = -1;
+  ASSERT_EQ(PLPENS.defLine, 1);
+  PLLINETYPE(two);
+  EXPECT_EQ(PLPENS.defLine, 2);
+  PLLINETYPE(one);
+  EXPECT_EQ(PLPENS.curLine, 1);
+  EXPECT_EQ(PLPENS.defLine, 2);
+  // A positive pen code returns to the default, 2, although 1 was current, and makes it current.
+  PLSETPEN(two);
+  EXPECT_EQ(DEVSTATE.lineType, 2);
+  PLSETPEN(minusOne);
+  EXPECT_EQ(DEVSTATE.lineType, 2);
 }
 
 // Codes outside 1..10 would index the count word or past the tables.
